The paint tests that compare pixels with a copper colour only look at elements on LayerC1. A painter that gives LayerC2 the wrong colour, or carries the colour of one side over to the other, would pass them. Please have the pixel checks cover LayerC2 as well, on both drawing paths: the copper ring and hole fill of a drilled pad, the cross of a bare hole, and a partial repaint of the board view around a LayerC2 track. Where two copper tracks overlap, the picture should also be checked to show the active side on top.

The gap is in what the colour checks look at. In the drill-hole test the only pad comes from `AddPad(20000, 8000)`, and `AddPad` passes `LayerC1` to `InitPad` unconditionally. The ring probe then compares with `CurrentColorScheme[SlotC1]`. The plain bare-hole pass compares the cross with `GetLayerColor(LayerC1)`. In the region test a `LayerC2` track does exist, but it only serves as an element that must not be painted, so its colour is never read.

So consider a painter that always takes the `LayerC1` colour. In the drill-hole test the pixel at (65, 50) is in the copper of the `LayerC1` pad, and it has the expected colour, so the check passes. The cross at (45, 45) passes for the same reason. Copper on the other side would have the wrong colour, and these checks would not show it. A board program that confuses its two copper sides is seriously wrong, so I want pixels from both.

The first need is a pad on another layer. I give `AddPad` a `layer` parameter that defaults to `LayerC1`, and I put it straight after `drill`. A call that passes only the two radii keeps its meaning. A call that passes `x` as the third argument would change meaning. The calls probably all stop at the radii, but that still has to be checked. Putting `layer` last would avoid the question, but then every caller that wants a layer would have to spell out both coordinates first.

For the drill-hole test I prefer a second pad in the same picture to a second run with another layer. When both pads are painted in one pass, a brush or pen colour left over from the first pad shows up on the second. Separate passes with one pad each would miss that. It also means that the existing probes at (50, 50) and (65, 50) stay exactly as they are.

The second pad has to keep clear of the first. The first has a radius of 20 pixels around (50, 50), since 1000 units make one pixel there. I place the `LayerC2` pad at (15, 15) with an outer radius of 12 pixels and a hole of 5. The centres are about 49 pixels apart and the radii add up to 32, so the copper does not touch. The pad covers columns 3 to 27 on its middle row, which is well inside the 100 by 100 image.

The probes for this pad follow from those numbers. Pixel (15, 15) is the centre of the hole and must have `c.hole`, for example 0xFFFFFF with option 1. Pixel (24, 15) is 9 pixels from the centre, between the hole radius of 5 and the outer radius of 12, and must have `GetLayerColor(LayerC2)`. Both are several pixels away from an edge, so blending on the anti-aliased path should not reach them. With the always-`LayerC1` painter, the check at (24, 15) fails, provided the two layer colours differ.

The bare hole needs another approach. Its ring is probed at column 31, which is a thin rim 19 pixels from the centre, and the cross at (45, 45). I do not know how rim width and cross size depend on the radius, so a smaller second hole would make me guess at new probe pixels. A second hole of the same size does not fit beside the first in this image. I therefore keep the one hole and set its `Layer` slot before each pass.

The plain loop then runs over four pairs of layer and selection instead of two selection values. For an unselected hole the cross must have `GetLayerColor(layer)`, so on `LayerC2` the expected value is now the colour of that layer. For a selected hole it stays 0xFF00FF on either side. The rim check also runs for both layers, and its expectation remains the contrast or highlight colour. I add the layer to the message of the cross check, because the selection alone would no longer identify the failing row.

I leave the anti-aliased half of the bare-hole test alone. The ring colour it compares with is the highlight or the contrast colour, and neither of those belongs to a copper layer. Running it again for `LayerC2` would say little about the question here. The layer colour only appears in the cross, and the cross is what the plain pass probes.

Separate elements do not show what happens when both sides cover the same place. I add a test with one track on each copper side at identical coordinates, and render it with each side active. The renderer is documented to draw layers in the order of the active layer. An opaque picture must therefore show the active side: `LayerC1` when that is active, `LayerC2` when that is. Checking the order of painter calls does not prove this, since the result also depends on how the pixels are written.

`AddTrack` makes tracks 2000 units wide, which is only two pixels. For the overlap test I set `Width` to 10000, so that row 50 has about five pixels of copper on either side. The track runs from column 50 to column 70, and the probe at (60, 50) is in its middle. The image is filled with an unrelated colour before each pass, so a picture in which nothing was painted cannot pass either.

The region test gets a second paint in each drawing mode. The new region starts at (230, 10) and is 60 by 40, the same size as the first one. It contains the `LayerC2` track, which starts at (250, 30), and neither of the others. The recorder must then hold exactly that track. Pixel (260, 30) must have the `LayerC2` colour, and (235, 15) the background.

This second region also starts away from the corner of the view, which the first cannot cover because it begins at (0, 0). I check that column 228, two pixels left of the region, still has the sentinel colour, and that the first track's pixel at (30, 20) does too. The surface is filled again before this paint; otherwise the first track would still be there from the earlier pass. The `InView` check is repeated after the second paint, and the one after the first paint stays.

One assumption remains. The new checks only tell the sides apart if `LayerC1` and `LayerC2` have different colours in the scheme the fixture starts with. They probably do, as a board editor is hard to use otherwise, but it has to be checked. I compare with `GetLayerColor` and not with a scheme slot because the bare-hole test already uses it for the layer colour. The expectation then follows the scheme if its values ever change.

@@ -69,12 +69,13 @@
         e->AddPoint(FloatPoint(x + 20000, y));
         return e;
     }
-    // A round pad on LayerC1; when drill equals outer, no copper ring is left, which
-    // BareHoleRingInContrastOrHighlight relies on.
-    TObjekt* AddPad(double outer, double drill, double x = 50000, double y = -50000)
+    // A round pad, on LayerC1 unless another layer is given; when drill equals outer, no copper
+    // ring is left, which BareHoleRingInContrastOrHighlight relies on.
+    TObjekt* AddPad(double outer, double drill, std::uint8_t layer = LayerC1, double x = 50000,
+                    double y = -50000)
     {
         TObjekt* e = ObjectList->Add();
-        e->InitPad(FloatPoint(x, y), LayerC1, outer, drill, FormRound);
+        e->InitPad(FloatPoint(x, y), layer, outer, drill, FormRound);
         return e;
     }
 
@@ -210,6 +211,9 @@
     CurrentContrastColor = InvertColor(0x404040);
     CurrentHighlightColor = HighlightColor();
     AddPad(20000, 8000);  // hole of 8 pixels radius at pixel (50, 50)
+    // A smaller pad on the other copper side, clear of the first: hole of 5 pixels radius at pixel
+    // (15, 15). Both are painted in one pass, so a colour carried over from one to the other shows.
+    AddPad(12000, 5000, LayerC2, 15000, -15000);
     struct Case {
         std::int32_t option;
         TColor hole;
@@ -230,6 +234,37 @@
             EXPECT_EQ(ToColor(target.pixel(50, 50)), c.hole) << c.option << (antialias ? " aa" : " plain");
             // The copper ring keeps the layer's colour.
             EXPECT_EQ(ToColor(target.pixel(50 + 15, 50)), CurrentColorScheme[SlotC1]) << c.option;
+            // The pad on LayerC2 has the same hole fill and a ring in its own layer's colour.
+            EXPECT_EQ(ToColor(target.pixel(15, 15)), c.hole)
+                << "C2 " << c.option << (antialias ? " aa" : " plain");
+            EXPECT_EQ(ToColor(target.pixel(15 + 9, 15)), GetLayerColor(LayerC2))
+                << "C2 " << c.option << (antialias ? " aa" : " plain");
+        }
+    }
+}
+
+// Two tracks at the same place, one on each copper side: the picture shows the one on the active
+// side, whichever that is.
+TEST_F(BoardPaintTest, ActiveCopperSideShowsOnTop)
+{
+    PaintElement = DrawObject;
+    // 10 pixels wide, so that the probed row 50 lies well inside the copper.
+    for (std::uint8_t layer : {LayerC1, LayerC2})
+        AddTrack(layer)->Width = 10000;
+    for (bool antialias : {true, false}) {
+        Antialias = antialias ? 1 : 0;
+        for (std::uint8_t active : {LayerC1, LayerC2}) {
+            ActiveLayer = active;
+            QImage target(100, 100, QImage::Format_RGB32);
+            target.fill(qRgb(1, 2, 3));
+            GdiCanvas canvas(&target);
+            DrawTarget = DrawTargetExport;
+            SetBoardMapping(canvas);
+            RenderLayers(canvas, *ObjectList, BoardPaintContext{});
+            DrawTarget = DrawTargetBoard;
+            // The tracks run from column 50 to column 70.
+            EXPECT_EQ(ToColor(target.pixel(60, 50)), GetLayerColor(active))
+                << int(active) << (antialias ? " aa" : " plain");
         }
     }
 }
@@ -258,7 +293,13 @@
     // Plain: the ring likewise, and a cross in the layer colour, magenta
     // when selected.
     Antialias = 0;
-    for (std::uint8_t selected : {0, 1}) {
+    // The cross follows the pad's layer, so the same hole is painted on both copper sides. Its
+    // place and size stay, and with them the probed pixels.
+    struct Case {
+        std::uint8_t layer, selected;
+    } cases[] = {{LayerC1, 0}, {LayerC1, 1}, {LayerC2, 0}, {LayerC2, 1}};
+    for (const auto& [layer, selected] : cases) {
+        hole->Layer = layer;
         hole->Selected = selected;
         QImage target(100, 100, QImage::Format_RGB32);
         GdiCanvas canvas(&target);
@@ -271,8 +312,8 @@
             << int(selected);
         // The cross runs diagonally: (45, 45) lies on it, while (50, 45), straight above the
         // centre, stays background.
-        EXPECT_EQ(ToColor(target.pixel(45, 45)), selected ? TColor(0xFF00FF) : GetLayerColor(LayerC1))
-            << int(selected);
+        EXPECT_EQ(ToColor(target.pixel(45, 45)), selected ? TColor(0xFF00FF) : GetLayerColor(layer))
+            << "layer " << int(layer) << " selected " << int(selected);
         EXPECT_EQ(ToColor(target.pixel(50, 45)), CurrentColorScheme[SlotBackground]) << int(selected);
     }
 }
@@ -406,11 +447,11 @@
 
 TEST_F(BoardViewPaintTest, OnlyTheRegionChangesAndOnlyItsElementsArePainted)
 {
-    // Only this track lies inside the 60 by 40 region; the other two map to pixels (200, 150) and
-    // (250, 30).
+    // The tracks start at pixels (20, 20), (200, 150) and (250, 30). Two regions of 60 by 40 are
+    // painted in turn: the first holds only the first track, the second only the LayerC2 track.
     TObjekt* inside = AddTrack(LayerC1, 20000, -20000);
     AddTrack(LayerC1, 200000, -150000);
-    AddTrack(LayerC2, 250000, -30000);
+    TObjekt* otherSide = AddTrack(LayerC2, 250000, -30000);
     std::vector<TObjekt*> painted;
     // The recorder still draws each element, so pixel colours can be checked as well.
     PaintElement = [&](TObjekt& e, GdiCanvas& c) {
@@ -432,6 +473,19 @@
         // After the pass, each element's InView reads -1, whether it was painted or not.
         for (TObjekt* e : *ObjectList)
             EXPECT_EQ(e->InView, -1);
+
+        // The same around the track on the other copper side, away from the view's corner.
+        painted.clear();
+        view_.Surface.fill(qRgb(0x12, 0x34, 0x56));
+        Paint(QRegion(230, 10, 60, 40));
+        EXPECT_EQ(painted, std::vector<TObjekt*>{otherSide}) << antialias;
+        // The first track's place and column 228, just left of the region, keep the sentinel.
+        EXPECT_EQ(view_.Surface.pixel(30, 20), qRgb(0x12, 0x34, 0x56)) << antialias;
+        EXPECT_EQ(view_.Surface.pixel(228, 30), qRgb(0x12, 0x34, 0x56)) << antialias;
+        EXPECT_EQ(ToColor(view_.Surface.pixel(235, 15)), CurrentColorScheme[SlotBackground]) << antialias;
+        EXPECT_EQ(ToColor(view_.Surface.pixel(260, 30)), GetLayerColor(LayerC2)) << antialias;
+        for (TObjekt* e : *ObjectList)
+            EXPECT_EQ(e->InView, -1) << antialias;
     }
 }
 
